When libmpv closes a loaded file at its end instead of holding the last frame, the finished state does not last: late "no value" reports can clear completion, position and tracks, and play() cannot start the media again. The ended file should keep its last values and stay completed. play() should then reopen the same address, with the usual open signals, even when called from a completedChanged handler.

The weak spot is the Ended phase, which a loaded file enters when libmpv ends the entry itself. hasFileValues() is true whenever hasFile() is, and the end-of-file branch relies on hasFile() to choose between Ended and Failed, so Ended counts as having values. Once the entry is gone, however, libmpv has nothing left to describe and most likely reports the observed properties as unavailable. The property handler probably turns such a report into zero, false or a track list with only its two leading entries, because hasFileValues() lets it through.

Take a 90-second clip that is not paused and ends this way. Under the present lines completion becomes true, and then a valueless eof-reached report probably sets it back to false, while the position falls to 0. A later play() then skips the seek and only sets pause to "no". If completion does survive, play() calls seek(0), but there is no open file to seek in. With the new lines hasFileValues() is false in Ended, so the clip stays completed at its last position, and play() calls open() with the stored address and autoplay set to true.

I exclude Ended in hasFileValues() rather than in hasFile(), because the end-of-file branch and probably other code treat an ended file as still present. Changing hasFile() would alter more than the handling of reports. For replay, reopening is the only thing that can work, since a seek needs a loaded file. When libmpv does hold the last frame, the phase is not Ended, and play() still takes the cheaper seek(0) path. I copy the address into a local before calling open(), so that the argument does not alias the member while open() resets its state.

The order in the end-of-file branch matters too. Today setCompleted(true) runs before setPhase(), so a completedChanged handler that calls play() still sees the old phase and gets the useless seek. A handler that opens another address is worse off: when it returns, hasFile() is evaluated for the new open, and that open can be marked Failed with "Nothing To Play". Moving to Ended first solves both. The phase change may itself emit signals, so I announce completion only if the phase is still Ended, and I call updatePlaying() afterwards because playing depends on completion. An entry that ends while still starting keeps its present sequence: completion, then Failed with the same text.

Callers will notice that a replay through play() is a real open, so the opened state drops and openFinished arrives again. The trailer controller calls play() on its player, so it is worth checking that it tolerates this. A test should deliver an end-of-file for a loaded entry followed by valueless reports, and check that completion, position and tracks hold. It should also call play() and open() from completedChanged and expect the new open to succeed.

@@ -418,7 +418,9 @@
 
 bool MpvPlayer::hasFileValues() const
 {
-    return hasFile() || m_phase == LoadPhase::Reading;
+    // Once libmpv has ended the file it reports the values as unavailable;
+    // ours stay as they last were.
+    return m_phase == LoadPhase::Reading || (hasFile() && m_phase != LoadPhase::Ended);
 }
 
 bool MpvPlayer::hasFile() const
@@ -476,6 +478,13 @@
 {
     if (!m_core)
         return;
+    if (m_completed && m_phase == LoadPhase::Ended) {
+        // libmpv closed the file at its end, which leaves nothing to seek in:
+        // the same address is opened anew.
+        const QString address = m_pendingAddress;
+        open(address, true);
+        return;
+    }
     if (m_completed)
         seek(0);
     setMpvProperty("pause", kNo);
@@ -712,8 +721,18 @@
             setPhase(starting ? LoadPhase::Failing : LoadPhase::Failed);
         } else if (data->reason == MPV_END_FILE_REASON_EOF) {
             // Only reached when libmpv cannot keep the last frame open.
-            setCompleted(true);
-            setPhase(hasFile() ? LoadPhase::Ended : LoadPhase::Failed, QStringLiteral("Nothing To Play"));
+            if (starting) {
+                setCompleted(true);
+                setPhase(LoadPhase::Failed, QStringLiteral("Nothing To Play"));
+                break;
+            }
+            // The phase moves first: whoever hears of the completion may play
+            // again or open another address on the spot.
+            setPhase(LoadPhase::Ended);
+            if (m_phase == LoadPhase::Ended) {
+                setCompleted(true);
+                updatePlaying();
+            }
         } else if (data->reason == MPV_END_FILE_REASON_REDIRECT && m_phase == LoadPhase::Starting) {
             followPlaylist(data->playlist_insert_id, data->playlist_insert_num_entries);
         } else {
